When a test in the number locale suite fails, its output often does not lead to the cause. The two-thread test reports a bare count without the thread, the text or the parse error. The round-trip checks do not say which text broke, and rejected number texts containing a no-break space look like ordinary ones. Failures should name the text, the first line that differs and any parse error, with unprintable bytes made visible. The comma-versus-C comparison should also prove that the switch to C took effect, and the embedded-NUL case should check its output is untouched.

The checks here compare the right things, but several of them discard what they learn at the moment of failure. The worst case is the two-thread test. Its worker parses a text into `g`, receives the parser's explanation in `message`, and then collapses everything into `++failures`. After the joins the test can say that `failures` is 100 instead of 0, and nothing more.

That count merges different faults. A parse that returns an empty pointer and a `toText()` that differs by one byte add the same 1. The comma thread and the C thread share one counter, so a fault that exists only under the thread's own locale looks the same as one that exists everywhere. Since the point of this test is to tell those two situations apart, the missing thread is the most important gap to close.

The round-trip helper has a milder form of the same problem. It is called for the built-in tables and for `WEIGHTS_FIXTURE`, yet its assertions stream only `error`. The failing line is inside the helper, so the report does not say which call it came from, and only the line number and the asserted variable tell whether the first reading or the reading of the written text failed. The final `EXPECT_EQ` prints both whole texts, which are long for full game tables, even if the framework adds a line comparison after them.

To cover both places I want one function that names the first differing line and shows both versions of it. `firstDifference` walks the common prefix of the two texts, counts newlines, and remembers where the current line starts. It returns an empty string exactly when the texts are equal, so the worker can use its result as the verdict as well as the message, and the check is as strict as a byte comparison.

As an example, take an expected text of "gamedata 1", newline, "shop 28.5 20 2", newline, and a writer that produces "shop 28,5 20 2" instead. At present the thread test adds 1 to its counter for each such round. With the helper, the first failure carries "line 2 is 'shop 28,5 20 2\x0a', expected 'shop 28.5 20 2\x0a'", and the comma that caused it is in plain sight.

The trailing \x0a is deliberate. If the line were cut before its newline, a text that lacks only the last newline would give "line 1 is 'a', expected 'a'", which is worse than no message. Keeping the newline makes the two sides differ in print whenever they differ in bytes. One more case needs its own wording: when one text stops at the start of the differing line, there is no line to quote, so the message says "the end of the text".

Showing bytes needs a quoting function, and the number tests need the same one. `UNREADABLE` contains "1\xc2\xa0" "5", which is a no-break space between two digits. Streamed raw between apostrophes, it appears on a terminal as an ordinary space, and a reader would look for the wrong fault. `quoted` writes every byte outside printable ASCII as \xNN, so the message becomes '1\xc2\xa05'. It also escapes the backslash, so that a real backslash cannot be mistaken for the start of an escape.

Google Test's own `PrintToString` could escape strings too, but it writes its result as a C++ literal and may add a second rendering for UTF-8 text. I prefer a small function with one fixed form, because the same form then appears in the line differences. It builds its hex digits from a table rather than through `printf`, although hex output would not depend on the number locale in any case.

The embedded-NUL case in `expectClassicReading` is also weaker than its neighbours. Each text in the `UNREADABLE` loop must leave `v` at -1, while the NUL string is checked only for the false result. The parser already leaves the output alone for other texts with leftover characters, such as "1 " and "1.5.2", so the same expectation should hold here. I add it, and both checks print the text as '1\x00'.

`WriterWritesTheCLocaleText` has a different weakness: an error that would go unnoticed. It calls `std::setlocale(LC_NUMERIC, "C")` and ignores the result. If that switch did not take effect, `inC` would be written under the comma locale like `inComma`, and the comparison would pass without proving anything. Asserting that `halfAsPrinted()` gives "0.5" tests the effect rather than the return value. An assertion that stops the test there is safe, because the fixture's `TearDown` restores the saved locale.

The same test looks for two known lines with `find` and compares against `npos`. On failure that prints the same huge number twice and only the source expression hints at the line. I put the two lines in an array and report the absent one through `quoted`. The search strings stay exactly as they are, with the newlines on both ends, so the check still requires a whole line.

For the threads, each worker gets a report of its own: how 0.5 prints there, how many failures it had, and a description of the first. Keeping only the first description avoids 200 near-identical messages from 100 rounds over two texts. Because each report is written by one thread and read after both joins, no atomics or locks are needed. The former `commaSeen` flag becomes a comparison of the printed half with "0,5", which shows the actual text when it fails.

I considered calling the `EXPECT` macros inside the worker. That would give messages directly, but it would depend on the framework's thread support and would repeat the output up to 200 times. Collecting the result and asserting on the main thread keeps the present structure. I do not assert what the second thread prints for 0.5, because that depends on the process locale; its value simply appears in the failure text as identification.

Code that only runs when something else breaks can be wrong for a long time, so the message helpers need a direct test. It should pin equal texts giving an empty string, a comma in the second line, a missing final newline, a text that ends early, and the escaped no-break space and backslash. Beyond that, the includes follow the code: `<atomic>` is no longer needed, while `<cstddef>` and `<functional>` are, the latter for `std::ref` when passing the reports to the threads.

@@ -4,9 +4,10 @@
 
 #include <locale.h>
 
-#include <atomic>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -17,6 +18,46 @@
 #include "support/comma_locale.h"
 
 namespace {
+
+// The text in quotes for a failure message. The backslash and every byte outside printable ASCII
+// are written as \xNN, so that a NUL, a tab or a no-break space can be seen.
+std::string quoted(const std::string& text) {
+    static const char HEX[] = "0123456789abcdef";
+    std::string out = "'";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7e || c == '\\') {
+            out += "\\x";
+            out += HEX[c >> 4];
+            out += HEX[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "'";
+}
+
+// Names the first line in which two texts differ and shows both versions of it; empty exactly
+// when the texts are equal.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    std::size_t line = 1;
+    std::size_t start = 0;  // where that line begins, the same in both texts
+    for (std::size_t i = 0;
+         i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    // The newline is part of the line shown, since it may be the only difference.
+    auto lineOf = [&](const std::string& text) {
+        if (start == text.size()) return std::string("the end of the text");
+        const std::size_t end = text.find('\n', start);
+        return quoted(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(line) + " is " + lineOf(actual) + ", expected " +
+           lineOf(expected);
+}
 
 // A text with the exact double its literal gives, for tests that compare with ==.
 struct Number {
@@ -59,18 +100,20 @@
 void expectClassicReading() {
     for (const Number& n : READABLE) {
         double v = -1;
-        EXPECT_TRUE(parseClassicNumber(n.text, v)) << "'" << n.text << "'";
-        EXPECT_EQ(v, n.value) << "'" << n.text << "'";
+        EXPECT_TRUE(parseClassicNumber(n.text, v)) << quoted(n.text);
+        EXPECT_EQ(v, n.value) << quoted(n.text);
     }
     for (const char* text : UNREADABLE) {
         double v = -1;
-        EXPECT_FALSE(parseClassicNumber(text, v)) << "'" << text << "'";
-        EXPECT_EQ(v, -1) << "'" << text << "'";
+        EXPECT_FALSE(parseClassicNumber(text, v)) << quoted(text);
+        EXPECT_EQ(v, -1) << quoted(text);
     }
     double v = -1;
     // A two-byte string with an embedded NUL must fail. Reading stops at the NUL, and the NUL
     // itself is left over.
-    EXPECT_FALSE(parseClassicNumber(std::string("1\0", 2), v));  // stops short at the NUL
+    const std::string withNul("1\0", 2);
+    EXPECT_FALSE(parseClassicNumber(withNul, v)) << quoted(withNul);  // stops short at the NUL
+    EXPECT_EQ(v, -1) << quoted(withNul);
 }
 
 struct Written {
@@ -103,21 +146,35 @@
 std::string builtinText() { return GameData::vanilla()->toText(); }
 
 // Writer, reader, writer: the same bytes.
-void expectTextRoundTrip(const std::string& text) {
+// The name tells in a failure message which text it was.
+void expectTextRoundTrip(const char* name, const std::string& text) {
     // Reads, writes, reads again and writes again. The second writing must equal the first, which
     // shows the written text is stable once it has gone through the reader.
     std::string error;
     auto tables = GameData::parse(text, error);
-    ASSERT_TRUE(tables) << error;
+    ASSERT_TRUE(tables) << name << ", first reading: " << error;
     const std::string written = tables->toText();
     auto back = GameData::parse(written, error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->toText(), written);
+    ASSERT_TRUE(back) << name << ", reading the written text: " << error;
+    const std::string rewritten = back->toText();
+    EXPECT_TRUE(rewritten == written) << name << ": " << firstDifference(rewritten, written);
 }
 
 TEST(ClassicNumber, ReadsAndWritesAsTheCLocale) {
     expectClassicReading();
     expectClassicWriting();
+}
+
+// The messages of the tests here, which otherwise run only when something else is broken.
+TEST(ClassicNumberMessages, ShowTheDifferingLineAndItsBytes) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nb 0,5\nc\n", "a\nb 0.5\nc\n"),
+              "line 2 is 'b 0,5\\x0a', expected 'b 0.5\\x0a'");
+    EXPECT_EQ(firstDifference("a", "a\n"), "line 1 is 'a', expected 'a\\x0a'");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"),
+              "line 2 is the end of the text, expected 'b\\x0a'");
+    EXPECT_EQ(quoted("1\xc2\xa0" "5"), "'1\\xc2\\xa05'");
+    EXPECT_EQ(quoted("\\"), "'\\x5c'");
 }
 
 using ClassicNumberInCommaLocale = CommaLocaleTest;
@@ -157,17 +214,35 @@
     // The same table is written under the comma locale and then under "C", and then the fixture's
     // locale is put back. Both texts must be identical.
     std::setlocale(LC_NUMERIC, "C");
+    ASSERT_EQ(halfAsPrinted(), "0.5");  // or both texts would come from the comma locale
     std::string inC = builtinText();
     std::setlocale(LC_NUMERIC, localeName_.c_str());
-    EXPECT_EQ(inComma, inC);
-    EXPECT_NE(inComma.find("\npack 0.86975914362176621 p_buffoon_normal\n"), std::string::npos);
-    EXPECT_NE(inComma.find("\nedition 0.96000000000000008 e_foil\n"), std::string::npos);
+    EXPECT_TRUE(inComma == inC) << "comma locale against C: " << firstDifference(inComma, inC);
+    const char* const wantedLines[] = {
+        "\npack 0.86975914362176621 p_buffoon_normal\n",
+        "\nedition 0.96000000000000008 e_foil\n",
+    };
+    for (const char* line : wantedLines)
+        EXPECT_TRUE(inComma.find(line) != std::string::npos)
+            << "the text written in the comma locale lacks " << quoted(line);
 }
 
 TEST_F(ClassicNumberInCommaLocale, TextsRoundTripByteForByte) {
-    expectTextRoundTrip(builtinText());
-    expectTextRoundTrip(WEIGHTS_FIXTURE);
-}
+    expectTextRoundTrip("built-in tables", builtinText());
+    expectTextRoundTrip("weights fixture", WEIGHTS_FIXTURE);
+}
+
+struct NamedText {
+    const char* name;
+    std::string text;
+};
+
+// What one thread saw. Only that thread writes it, and it is read after the join.
+struct ThreadReport {
+    std::string half;  // 0.5 as printf writes it on the thread
+    int failures = 0;
+    std::string first;  // the first failure: round, text and what was wrong
+};
 
 // One thread with a comma locale of its own and one with the process's C
 // locale read and write the same texts at the same time.
@@ -182,36 +257,41 @@
     std::string error;
     auto weights = GameData::parse(WEIGHTS_FIXTURE, error);
     ASSERT_TRUE(weights) << error;
-    const std::string expected[] = {builtinText(), weights->toText()};
-    std::atomic<int> failures{0};
-    std::atomic<bool> commaSeen{false};
+    const NamedText expected[] = {{"built-in tables", builtinText()},
+                                  {"weights fixture", weights->toText()}};
     // The thread with its own locale installs the comma locale with uselocale, for that thread
-    // only. commaSeen records that printf in that thread really prints a comma. Then both threads
-    // parse and rewrite the two texts 100 times; any parse failure or changed byte adds to an
-    // atomic counter.
-    auto work = [&](bool ownLocale) {
-        if (ownLocale) {
-            uselocale(comma);
-            commaSeen = halfAsPrinted() == "0,5";
-        }
+    // only. The report's half shows whether printf in that thread really prints a comma. Then both
+    // threads parse and rewrite the two texts 100 times; any parse failure or changed byte counts
+    // in the thread's own report, which describes the first one.
+    auto work = [&](bool ownLocale, ThreadReport& report) {
+        if (ownLocale) uselocale(comma);
+        report.half = halfAsPrinted();
         for (int round = 0; round < 100; ++round) {
-            for (const std::string& text : expected) {
+            for (const NamedText& t : expected) {
                 std::string message;
-                auto g = GameData::parse(text, message);
-                if (!g || g->toText() != text) ++failures;
+                auto g = GameData::parse(t.text, message);
+                if (g) message = firstDifference(g->toText(), t.text);
+                if (g && message.empty()) continue;
+                if (report.failures++ == 0)
+                    report.first = "round " + std::to_string(round) + ", " + t.name + ": " + message;
             }
         }
         // The thread leaves the comma locale before it ends. The locale is freed only after both
         // joins.
         if (ownLocale) uselocale(LC_GLOBAL_LOCALE);
     };
-    std::thread withComma(work, true);
-    std::thread withC(work, false);
+    ThreadReport commaReport;
+    ThreadReport cReport;
+    std::thread withComma(work, true, std::ref(commaReport));
+    std::thread withC(work, false, std::ref(cReport));
     withComma.join();
     withC.join();
     freelocale(comma);
-    EXPECT_TRUE(commaSeen);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(commaReport.half, "0,5");
+    EXPECT_EQ(commaReport.failures, 0)
+        << "comma thread, 0.5 printed as " << quoted(commaReport.half) << "; " << commaReport.first;
+    EXPECT_EQ(cReport.failures, 0)
+        << "C thread, 0.5 printed as " << quoted(cReport.half) << "; " << cReport.first;
 }
 
 }  // namespace
